The popup calendar does not explain itself. Its OK and Cancel buttons give no sign that Enter and Escape do the same work, and the size grip, the one way to resize the frameless window, says nothing about its purpose on hover or to a screen reader. We want a short tooltip on both buttons and on the grip, with the same words available to assistive technology, and a spoken description of the popup's keys. Wording should suit calendars that select one date as well as those that select a range. Layout and behaviour stay as they are.

The constructor builds a popup whose controls work well but say little about themselves. Cancel has an accessible name that only repeats its caption, and the size grip is created inline in the `addWidget` call, so it gets neither a name nor a tooltip. The file's opening comment states that Enter picks OK because it is the default button, but that knowledge stays in the source. A user has to guess it.

The grip is the weakest spot. The comment beside it says the window has no frame to drag, so this small corner is the only way to resize the popup. On an ordinary window the frame already suggests resizing, but here nothing does. A tooltip reading "Drag to resize the calendar" and the accessible name "Resize" cover both the mouse user and the screen reader user.

For the buttons I want the hint to say what the button does and which key does the same. OK becomes "Choose the selected date (Enter)" and Cancel becomes "Close the calendar without choosing (Esc)". The keys are safe to promise: Cancel is deliberately not auto-default, so Enter keeps choosing OK even when Cancel has focus, and `QDialog` itself rejects on Escape. The Cancel text says only that nothing is chosen, which is what `reject` means here. I avoid promising anything about the value the owning control shows afterwards, because that is the control's business.

The calendar has two selection modes, and a hint about "the selected date" reads wrongly when a range is selected. `MonthCalendar` exposes its model, and `CalendarModel::multiSelect()` answers the question directly, so I can ask it once the calendar exists. That is better than testing `styleBits` here, because it would repeat knowledge of the bit layout that belongs to the model. `MonthCalendar` has no public style setter, so one reading in the constructor should hold for the life of the popup. It does rely on the calendar's constructor passing the bits on to its model, which it probably does, since `style()` simply returns the model's style.

The arrow keys are the remaining gap, and they belong to no button. I put them in the dialog's accessible description, which a screen reader can speak when the popup opens. In range mode the description also mentions holding Shift, since the model documents Shift as the way a keyboard move extends the selection. I do not set the same text as a tooltip on the dialog: Qt passes an unhandled tooltip event to the parent widget, so it would come up over any child without a tooltip, most likely including the dates the user is trying to read.

Qt already falls back to the tooltip when a widget has no accessible description, so setting the tooltip alone would mostly work. I still prefer to set both explicitly, through one small helper in the anonymous namespace. The spoken text then does not depend on a fallback, and the two can never drift apart, because each hint is written once. The helper takes a finished `QString`, so the `tr` calls stay in the constructor with the class's own translation context.

For translators, I write each variant as a complete string instead of joining fragments. In the range case the noun changes and an extra sentence appears in the middle of the description, and other languages may need a different order. The key names sit inside the translatable text for the same reason. Building them from `QKeySequence` would give platform spellings, but it would need an extra formatting step for two fixed keys.

Take a popup built with single-selection style bits. At present `cancelButton()->toolTip()` is an empty string, and hovering over the button shows nothing. With the hints in place it returns "Close the calendar without choosing (Esc)", and `okButton()->toolTip()` returns "Choose the selected date (Enter)". With style bits for which `multiSelect()` is true, the OK text becomes "Choose the selected dates (Enter)", while the Cancel text is the same in both modes.

Nothing here should move a pixel of the layout. Tooltips and accessible texts do not enter into size hints, and the grip goes into the same layout position with the same stretch and alignment flags. That matters because the control calls `setPopupSize` with a size worked out from the calendar's minimum month size, so a taller button row would take space from the months. Captions, signal connections and the default button also stay as they are. The file's opening comment should mention the hints, since it lists what the dialog contains.

A test should build one popup in each mode and compare the OK tooltip and the dialog's accessible description, because those are the two places where the wording branches. It should also check that each button's accessible description equals its tooltip, and that the `QSizeGrip` found among the children has the name "Resize" and a hint. Checking that the dialog's own tooltip stays empty would guard the decision to keep the key description off the dates.

@@ -2,9 +2,10 @@
  * Builds the borderless dialog the control uses as its popup. The dialog holds a month calendar
  * that takes all of its height except for a bottom bar. That bar has a right-aligned OK and Cancel
  * pair and a size grip. OK accepts the dialog and Cancel rejects it, and because OK is the default
- * button, Enter picks it. paintEvent draws a two-ring sunken edge inside the margins the layout
- * leaves. setPopupSize sets the window size and month grid, then forces a layout pass so the
- * calendar size can be read right away.
+ * button, Enter picks it. The buttons and the grip carry short hints, shown as tooltips and read
+ * by screen readers, and the dialog describes its keys to screen readers. paintEvent draws a
+ * two-ring sunken edge inside the margins the layout leaves. setPopupSize sets the window size and
+ * month grid, then forces a layout pass so the calendar size can be read right away.
  */
 #include "PopupCalendar.h"
 
@@ -22,6 +23,15 @@
 // Matches the two one-pixel rings paintEvent draws. Layout margins of this width keep the child
 // widgets from covering them.
 constexpr int EdgeWidth = 2; // the sunken edge around the client area
+
+// Gives a control its hint: the tooltip shown on hover, and the same words as the description a
+// screen reader can speak after the control's name. Setting both here keeps them from drifting
+// apart.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
 }
 
 PopupCalendar::PopupCalendar(std::uint32_t styleBits, QWidget* owner)
@@ -35,6 +45,19 @@
     // The calendar gets the popup font itself as well as through the dialog, so its text uses this
     // font too.
     m_calendar->setFont(popupFont());
+
+    // The calendar's style decides whether one date or a range can be selected, and the texts below
+    // speak of a date or of dates to match.
+    const bool multiSelect = m_calendar->model().multiSelect();
+
+    // Nothing on screen names the keys that work in the calendar, so the dialog describes them to
+    // screen readers. This is not a tooltip as well, because a tooltip on the dialog would also come
+    // up over any child that has none. Each text is whole, so translators can reorder it.
+    setAccessibleDescription(
+        multiSelect ? tr("Use the arrow keys to move through the dates. Hold Shift to select a "
+                         "range of dates. Press Enter for OK or Escape for Cancel.")
+                    : tr("Use the arrow keys to move through the dates. "
+                         "Press Enter for OK or Escape for Cancel."));
 
     m_buttonBar = new QWidget(this);
     m_buttonBar->setObjectName(QStringLiteral("ButtonBar"));
@@ -50,6 +73,11 @@
     // Cancel is not auto-default, so it never takes over as the default button when it has focus,
     // and Enter keeps choosing OK.
     m_cancel->setAutoDefault(false);
+    // The hints name the keys that do the same as the buttons. Enter belongs to OK whichever widget
+    // has the focus, and QDialog itself rejects on Escape.
+    setHint(m_ok, multiSelect ? tr("Choose the selected dates (Enter)")
+                              : tr("Choose the selected date (Enter)"));
+    setHint(m_cancel, tr("Close the calendar without choosing (Esc)"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -61,7 +89,12 @@
     bar->addWidget(m_cancel);
     // The window has no frame to drag, so this grip in the bottom-right corner is the only way the
     // user can resize it.
-    bar->addWidget(new QSizeGrip(m_buttonBar), 0, Qt::AlignBottom | Qt::AlignRight);
+    auto* grip = new QSizeGrip(m_buttonBar);
+    // Without a frame nothing else suggests that the popup can be resized, so the grip says so. It
+    // has no caption either, so it needs a name for screen readers.
+    grip->setAccessibleName(tr("Resize"));
+    setHint(grip, tr("Drag to resize the calendar"));
+    bar->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(EdgeWidth, EdgeWidth, EdgeWidth, EdgeWidth);
